When an agent condition is rejected, the message gives a reason and quotes the whole condition, but does not say where the problem is. In a long condition with many parentheses and literals, the reader has to search for it.

Each agent condition rejection should end with " at byte N", counted from 1 within the quoted text. For an unterminated literal, N is its opening quote. For a word or number directly before a quote, it is the start of that word or number. For unbalanced parentheses, it is the outermost one left open. The existing message text and the set of accepted conditions stay the same.

CheckAgentCondition scans the text with an index `i` and calls RejectAgent at the first thing it refuses. RejectAgent receives only the condition and a reason, so the offset, which the scanner has at that moment, is lost. The message then reads "The agent condition is rejected (reason): [condition]". For a short condition that is enough. For a generated one with several nested groups, reasons such as "comment" or "unbalanced parentheses" leave the reader to repeat the scan by eye.

The offset is already at hand, so I pass it to RejectAgent as a new parameter and let that one function format it. An alternative is to quote only an excerpt around the problem, but cutting the text safely would mean respecting double-byte characters on both sides, and it would drop the full quotation that the message has today. I also considered a local lambda that captures `i`, but RejectAgent is marked `[[noreturn]]`, and the `case ';'`, `case '?'` and `case '"'` branches depend on that because no break follows them. Keeping a plain function keeps that property.

I put the position after the closing bracket instead of inside the parentheses with the reason. Everything up to and including "]" then reads exactly as it does now, so code or a test that looks for the reason or for the quoted condition still finds it. Only a comparison with the complete message would notice the longer ending, and I should check the operator tests for one. The exception type and its code are not touched.

For most refusals `i` is the right position: it stands on the stray "$", the extra ")", the first character of a comment, the separator or the marker. Two cases need a decision. For a word or number directly before a quote, `i` has already moved on to the quote, so I report `start`, because the word is what has to change. For an unterminated literal, `j` has run to the end of the text, which tells the reader nothing, while `i` still marks the opening quote. For a number that runs into a word, `i` stands on the first letter after the number, which is where the number stops being valid.

Unbalanced parentheses are found only after the loop, when `i` equals the length of the text, so that case needs something remembered. I keep `open_at`, set whenever a "(" is read while `depth` is 0. If `depth` is not 0 at the end, it has not returned to 0 since that assignment, so that parenthesis is certainly one that was never closed. A stack of offsets could name the innermost unclosed one instead, but it costs an allocation, and neither choice can tell where the author meant to put the missing ")".

Take `a = 1 -- x`. Today the message is "The agent condition is rejected (comment): [a = 1 -- x]". With the change it ends in "[a = 1 -- x] at byte 7", since the first hyphen is the seventh byte. Take `(a = 1) and (b = 2 or (c = 3)`. Today it gives only "unbalanced parentheses" and the text. The first group closes, so `open_at` is set again at the second group, and the message now ends in "at byte 13". An unmatched close such as `(a = 1))` ends in "at byte 8".

The position counts bytes, not characters, because the texts of this library are byte strings and its string helpers count the same way. After a literal with double-byte characters the number is therefore larger than a character count would be, and the word "byte" in the message says so. It refers to the text between the brackets, leading blanks included, so the reader can count from what the message itself shows. Inside the code the offset stays 0-based, and only RejectAgent adds 1.

A test should pin the full ending for one refusal at the very first byte, for the comment and second-group examples above, for an unterminated literal in the middle of a text, and for `E'x'` after some other tokens, where the start of the word and the quote differ. `((a = 1)` is worth a case of its own, because it fixes the outermost choice at byte 1. A refusal placed after a literal with a GBK character would fix the byte counting. None of the conditions that pass today are affected, because each refusal is still guarded by the same test as before.

@@ -13,9 +13,12 @@
 
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-[[noreturn]] void RejectAgent(const std::string& condition, const char* reason) {
+// Raises the rejection of an agent condition. `at` is the 0-based offset of
+// the place in `condition` that `reason` speaks of; the message counts its
+// bytes from 1.
+[[noreturn]] void RejectAgent(const std::string& condition, size_t at, const char* reason) {
   throw Exception(std::string("The agent condition is rejected (") + reason + "): [" + condition +
-                  "]");
+                  "] at byte " + std::to_string(at + 1));
 }
 
 }  // namespace
@@ -75,6 +78,9 @@
   auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   int depth = 0;
+  // The offset of the last "(" read at depth 0: while depth is not 0, the
+  // outermost parenthesis that is still open.
+  size_t open_at = 0;
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
@@ -100,11 +106,11 @@
             while (i < n && is_digit(text[i])) ++i;
           }
         }
-        if (i < n && is_letter(text[i])) RejectAgent(condition, "a number runs into a word");
+        if (i < n && is_letter(text[i])) RejectAgent(condition, i, "a number runs into a word");
       }
       if (i < n && text[i] == '\'') {
         const bool national = i - start == 1 && (text[start] == 'N' || text[start] == 'n');
-        if (!national) RejectAgent(condition, "a word or number directly before a quote");
+        if (!national) RejectAgent(condition, start, "a word or number directly before a quote");
       }
       continue;
     }
@@ -124,7 +130,8 @@
         }
         j += codepage::CharLength(text, j);
       }
-      if (!closed) RejectAgent(condition, "unterminated string literal");
+      // `i` is still at the opening quote.
+      if (!closed) RejectAgent(condition, i, "unterminated string literal");
       i = j + 1;
       continue;
     }
@@ -133,24 +140,25 @@
         i += 2;
         continue;
       }
-      RejectAgent(condition, "a \"$\" that is not the company marker before a table name");
+      RejectAgent(condition, i, "a \"$\" that is not the company marker before a table name");
     }
     switch (c) {
       case '(':
+        if (depth == 0) open_at = i;
         ++depth;
         ++i;
         continue;
       case ')':
-        if (depth == 0) RejectAgent(condition, "closes a parenthesis it did not open");
+        if (depth == 0) RejectAgent(condition, i, "closes a parenthesis it did not open");
         --depth;
         ++i;
         continue;
       case '-':
-        if (i + 1 < n && text[i + 1] == '-') RejectAgent(condition, "comment");
+        if (i + 1 < n && text[i + 1] == '-') RejectAgent(condition, i, "comment");
         ++i;
         continue;
       case '/':
-        if (i + 1 < n && text[i + 1] == '*') RejectAgent(condition, "comment");
+        if (i + 1 < n && text[i + 1] == '*') RejectAgent(condition, i, "comment");
         ++i;
         continue;
       case '=': case '<': case '>': case '!': case '+': case '*': case '%': case '&': case '|':
@@ -158,17 +166,17 @@
         ++i;
         continue;
       case ';':
-        RejectAgent(condition, "statement separator");
+        RejectAgent(condition, i, "statement separator");
       case '?': case ':': case '@': case '#':
-        RejectAgent(condition, "parameter or variable marker");
+        RejectAgent(condition, i, "parameter or variable marker");
       case '"': case '[': case ']': case '`':
-        RejectAgent(condition, "quoted identifier");
+        RejectAgent(condition, i, "quoted identifier");
       default:
         break;
     }
-    RejectAgent(condition, "a character outside the tokens a condition may hold");
+    RejectAgent(condition, i, "a character outside the tokens a condition may hold");
   }
-  if (depth != 0) RejectAgent(condition, "unbalanced parentheses");
+  if (depth != 0) RejectAgent(condition, open_at, "unbalanced parentheses");
 }
 
 }  // namespace shift
